The progress record tests leave room for broken code to pass. Only a handful of the level rooms from room_2 to room_150 are ever started, so a gap in that range would go unnoticed. The restart test compares a file that already holds the key, so it passes even if a restart writes nothing, and no test returns to a level after leaving it. The map test never sees a closed button open. The start value test never gives zastawka_y its own direction, or elektro_machine kierunek_x. Please cover these cases without weakening any existing check.

The comment at the top of these tests makes a strong claim: each level room from room_2 to room_150 writes its "Levels" key when it starts, a restart included, and nothing else writes there. I want the tests to hold the program to that claim. At present several of them would still pass if part of it were false.

The first gap is the range. The case table picks out individual rooms, such as room_30, room_150 and room_5, and compares the whole save file after each start. That is a good check for the rooms it names, but it says nothing about the rest. If the registration skipped room_77, or wrote L78 when room_77 started, no row in the table would show it.

The second gap is the restart test. It starts room_64, stores the file text in `after`, checks that text, restarts and expects the same text again. By the time of the restart, L64=1 is already in the file. A restart that writes 1 again and a restart that writes nothing leave identical text, so the test cannot tell them apart, although its name says that the key is written again.

The values show this plainly. Under the present lines, `after` is "[Levels]\nL5=1\nL64=1\n\n[POINTS]\nFINAL=40\n". If the restart did nothing to the record, the file would still read exactly that and the comparison would succeed. If I set L64 to 0 just before the restart, a silent restart leaves the 0 in place and the comparison fails, while a restart that writes the key restores the 1 and the text matches `after` once more.

I clear the key through the game's own save store instead of rewriting the file on disk. `SaveStore` parses the file once and keeps it in memory, so a change made behind its back would be ignored, and the next write would replace it. One `writeReal` on a temporary session closes at the end of the statement, which puts the value in both places. The helper then reads the key back and asserts that it is 0, with -1 as the default, so a missing key cannot pass for a cleared one.

For the range I considered adding a row per room to the table, but about 150 nearly identical rows would be noise. A loop that builds a fresh `TestGame` for every level would also work, but it would only ever test one start on a nearly empty record. I prefer one game that walks through the levels in order, because the record then grows as it does in play, and each start is checked against everything written before it.

The walk starts in room_1, which has no key, with the usual seed. The expected text begins as `kSeed` and gains one line for each level from 2 to 150, apart from level 5, which the seed already holds. After room_2 it is "[Levels]\nL5=1\nL2=1\n", and after room_3 it gains "L3=1\n". Starting room_5 must leave the text as it is, and room_6 then appends its own line. A missing key, a wrong key or an extra key breaks the comparison at the room where it happens.

I compare the whole file and not just the one key, because the claim has two halves. Reading L77 after room_77 would prove that the key is written, but it would miss a stray write elsewhere in the record. The comparison is an `ASSERT_EQ`, since after a first mismatch every later comparison would fail for the same reason and bury the useful message. Once the loop is over, I enter room_151 and expect no further change, which checks the upper bound with a full record too.

Moving between rooms needs some care. Room changes take effect at the end of the frame, so the helper asks for the room with `goTo` and runs two frames: the change applies at the end of the first, and the second belongs to the new room. It also asserts the room name, because a request for a room that does not load should fail there and not as a puzzling difference in the save file. The level rooms are empty ones added by name, so nothing placed in a real level can interfere with the record.

The return to a level deserves its own test, since it is a start that is neither the first one nor a restart. I start room_30, go on to room_31 and check both keys. Then I clear L30, pass through room_end and confirm that L30 is still 0, so that neither the room change nor an unrelated room restores it. Entering room_30 again must bring the file back to "[Levels]\nL5=1\nL30=1\nL31=1\n". If the key were written only on a first visit, this would fail.

The map test checks two different buttons at one moment: O_L_2 shows frame 0 and O_L_3 shows frame 1. It never sees the same button in both states. Continuing the same game by entering room_3 and going back to level_choose closes that gap, because O_L_3 must then go from 1 to 0 while O_L_2 stays at 0. I read these frames with `frameOf`, which gives -1 for a missing instance, so a missing button fails the check without dereferencing a null pointer. I stay with these two buttons because I have not checked which others level_choose places.

The start value test for gates and machines has a similar weakness. Its zastawka_y carries only kierunek_x, the wrong axis, and its elektro_machine carries either kierunek_y or no direction at all. A rule that reported every zastawka_y, or that accepted only kierunek_y for elektro_machine, would still produce the same three messages. I append a zastawka_y with kierunek_y and an elektro_machine with kierunek_x. Placing them after the block keeps the ids of the earlier objects, so the expected messages and the count of 3 stand, and a false report on object 7 or 8 would raise the count.

I also add room_0 to the table, next to room_1. The recorded range starts at 2, and a lower bound that is off is as plausible a mistake as an upper one. The expected text for it is the untouched seed, as it is for room_1 and room_151.

None of this changes an existing expectation. The restart comparison keeps its text and becomes able to fail, and the other checks gain neighbours. The cost is one longer test that saves the file for about 150 room starts, which I accept because those rooms are empty and run two frames each. The comment at the top should mention the return to a level too, since the tests now hold the program to that as well.

@@ -1,6 +1,8 @@
 // The progress record: each level room from room_2 to room_150 writes its "Levels" key when it
-// starts, a restart included, and nothing else writes there; the level rooms' placed start values.
+// starts, a restart or a return included, and nothing else writes there; the level rooms' placed
+// start values.
 #include <filesystem>
+#include <string>
 
 #include "screens/room_start.hpp"
 #include "screens_helpers.hpp"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr const char* kSeed = "[Levels]\nL5=1\n";
+constexpr int kSeededLevel = 5;  // the one level kSeed holds
+constexpr int kFirstRecorded = 2, kLastRecorded = 150;
+
+std::string levelRoom(int n) {
+    return "room_" + std::to_string(n);
+}
+
+std::string levelKey(int n) {
+    return "L" + std::to_string(n);
+}
+
+// Goes to a room from the running one: the change applies at the end of the first frame, and the
+// second frame is the new room's.
+void goAndRun(test::TestGame& g, const std::string& name) {
+    g.game().goTo(name);
+    g.run(2);
+    ASSERT_EQ(g.roomName(), name);
+}
+
+// Goes to an empty room under a level's name.
+void enterLevel(test::TestGame& g, int n) {
+    screens_test::addRoom(g, levelRoom(n));
+    goAndRun(g, levelRoom(n));
+}
+
+// Sets a level's key to 0, so that the next write of 1 can be seen.
+void clearKey(test::TestGame& g, int n) {
+    g.game().save().open().writeReal("Levels", levelKey(n), 0);
+    ASSERT_EQ(g.saveReal("Levels", levelKey(n), -1), 0);
+}
 
 TEST(ProgressRecord, LevelRoomsWriteTheirOwnKeyAndNothingElse) {
     struct Case {
@@ -20,6 +52,7 @@
         {"room_30", "[Levels]\nL5=1\nL30=1\n"},
         {"room_150", "[Levels]\nL5=1\nL150=1\n"},
         {"room_5", "[Levels]\nL5=1\n"},  // already reached: the same 1 again
+        {"room_0", "[Levels]\nL5=1\n"},
         {"room_1", "[Levels]\nL5=1\n"},  // level 1 has no key
         {"room_end", "[Levels]\nL5=1\n"},
         {"room_151", "[Levels]\nL5=1\n"},
@@ -34,6 +67,22 @@
     }
 }
 
+// One game through the whole range: each start adds its own line to the record so far.
+TEST(ProgressRecord, EveryLevelRoomAddsItsOwnKeyAndNoOther) {
+    test::TestGame g;
+    g.saveFile(kSeed);
+    g.room(test::RoomBuilder(levelRoom(1)));
+    g.run(1);
+    std::string expected = kSeed;
+    for (int n = kFirstRecorded; n <= kLastRecorded; ++n) {
+        if (n != kSeededLevel) expected += levelKey(n) + "=1\n";
+        enterLevel(g, n);
+        ASSERT_EQ(saveFileText(g), expected) << levelRoom(n);
+    }
+    enterLevel(g, kLastRecorded + 1);
+    EXPECT_EQ(saveFileText(g), expected);
+}
+
 TEST(ProgressRecord, ARestartWritesTheSameKeyAgainAndChangesNothingElse) {
     test::TestGame g;
     g.saveFile("[Levels]\nL5=1\n\n[POINTS]\nFINAL=40\n");
@@ -41,12 +90,30 @@
     g.run(1);
     std::string after = saveFileText(g);
     EXPECT_EQ(after, "[Levels]\nL5=1\nL64=1\n\n[POINTS]\nFINAL=40\n");
+    clearKey(g, 64);  // else a restart that writes nothing would look the same
     g.game().restart();
     g.run(2);
     EXPECT_EQ(g.roomName(), "room_64");
     EXPECT_EQ(saveFileText(g), after);
 }
 
+TEST(ProgressRecord, AReturnToALevelWritesItsKeyAgain) {
+    const std::string both = "[Levels]\nL5=1\nL30=1\nL31=1\n";
+    test::TestGame g;
+    g.saveFile(kSeed);
+    g.room(test::RoomBuilder(levelRoom(30)));
+    g.run(1);
+    enterLevel(g, 31);
+    EXPECT_EQ(saveFileText(g), both);
+    clearKey(g, 30);
+    // A room that is no level leaves the cleared key alone.
+    screens_test::addRoom(g, "room_end");
+    goAndRun(g, "room_end");
+    EXPECT_EQ(g.saveReal("Levels", "L30", -1), 0);
+    enterLevel(g, 30);
+    EXPECT_EQ(saveFileText(g), both);
+}
+
 TEST(ProgressRecord, EnteringALevelOpensItsButtonOnTheMap) {
     test::TestGame g;
     g.room(test::RoomBuilder("room_2"));
@@ -56,6 +123,12 @@
     g.run(1);
     EXPECT_EQ(g.first("O_L_2")->frame, 0);
     EXPECT_EQ(g.first("O_L_3")->frame, 1);
+    // The closed button opens once its own level is entered, and the other stays open.
+    enterLevel(g, 3);
+    EXPECT_EQ(g.saveReal("Levels", "L3", 0), 1);
+    goAndRun(g, "level_choose");
+    EXPECT_EQ(screens_test::frameOf(g, "O_L_2"), 0);
+    EXPECT_EQ(screens_test::frameOf(g, "O_L_3"), 0);
 }
 
 TEST(ProgressRecord, GatesAndMachinesWithoutTheirDirectionAreReported) {
@@ -74,6 +147,8 @@
     place("elektro_machine", {"kierunek_y"});  // 4: either axis will do
     place("elektro_machine", {"xscale"});      // 5: missing
     place("block", {});                        // 6: needs none
+    place("zastawka_y", {"kierunek_y"});       // 7: given
+    place("elektro_machine", {"kierunek_x"});  // 8: given, on the other axis than 4
     auto msgs = game::missingDirections(room);
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0],
